The meter settings page tests mostly stop once a choice has been stored. Few of them check that the page shows the stored value again when the scheme window is reopened, so a getter that disagrees with its setter could pass unnoticed. Cover this for the CE208 address, password level, journal type and short-read box, the time groups, the RIM, EMPS, CE and SAE1 passwords, the Otan request length, the CE304 channel and the CE102 page. Also cover password level item 1, even request lengths, and both time modes in each group's own order. Existing checks must keep their strength.

These tests deal with controls whose value is translated on its way into the settings block. Such a translation has two halves: the setter that writes the bytes and the getter that fills the control from them. Most of the tests here drive the control, or call `Set`, and then read the adapter. That pins down the first half and leaves the second mostly to chance.

The weakness is easiest to see in `ce208PasswordLevel`. It selects item 2 and expects byte 10 to be 0, then selects item 0 and expects 1. If the getter mapped the stored 0 back to item 0, both checks would still pass, and a user who reopened the window would see the wrong level. Item 1 is not selected at all, although it is the item that has to store 2.

One test already does the right thing. `sae1PerType` builds a second `TSchemeForm` on the same context, initialises it from the first window's `WorkImage` and reads the password edit there. That is the honest way to look at the fill, because the second window starts with fresh controls and knows only what the image holds. I want the same check in the other tests without repeating the construction and the casts each time.

So I put that step into a small helper, `TReopenedPage`, in the anonymous namespace. It opens a window on the image of a `TPageForm`, by default for the adapter under test and optionally for another adapter number. It offers typed access to a field, the text of an edit, that text read as a hexadecimal number, and the index of the checked button in a group. It belongs in this file, because the shared fixture serves other page tests and does not need to change for this.

The alternative is to call the field's `Get` on the adapter, as the CE208 address test does for the twelve-digit length. That covers the getter but skips the layout and the filling of the control, where a range, a number format or a length limit can still spoil a correct value. Selecting another adapter and returning in the same window is also weaker, since the same controls would be reused. A fresh window avoids both problems.

For the password level I turn the test into a table of three rows. Item 0 stores 1, item 1 stores 2 and item 2 stores 0, which is the mapping the adapter header documents. The body first selects a neighbouring item, because `setCurrentIndex` with the current index emits no change and the row would then prove nothing about writing. It compares byte 10, `GetPasswordLevel` and the index shown in the reopened window. Item 1 is the new case: today no line exercises it, and with the table it has to give 2 in the byte and 1 in the list.

The journal list and the short-read box have no check of their value in the lines I am touching, so I add one test for both. The list goes through items 2, 1 and 0. The box is clicked twice, so both states are seen whatever a new adapter starts with, and each state is compared with option bit 1 and with the reopened box. I do not assume the initial state, since it probably comes from class defaults.

The time groups deserve a table of their own. Both kinds of meter keep the mode in bit 7 of `NetAddr`, but `CE272xSetTime` lists the setting item first, while `CESetTime` lists the correction item first. The present test for code 256 clicks items 1 and 0 and reads the flag, which fixes the order only while writing. In the new table the bit is prepared before the window opens. With the bit set, code 15 must show item 0 and code 256 must show item 1; with the bit clear the two results swap. I prepare the bit instead of clicking because a page may enable its time group only under clock synchronisation, and this test is about what is shown.

In the test for code 256 I also reopen after each click, and I store the address 2147483647, the maximum that page offers. An address narrowed anywhere between the spin edit and the image would show up there, where a small number would pass.

For the request length, the present test types 7 and expects 6 both in the adapter and in the edit. I keep that row and add 101, which must become 100, and 8, which must stay 8. The last row matters because a setter that always subtracted one would satisfy the odd rows alone. Each row then reads the stored even number in a reopened window.

The CE304 test fills byte 20 with 0xA0 and sets the maximum. For the maximum 16 the byte becomes 0xAF, and the reopened spin edit must show 16. I then set the value back to 1 and expect 0xA0 again. Today the low nibble goes only from zero upwards, so a setter that merely ORs the new number in would pass; going back to 1 catches it.

The password tests gain the same second look. A refused RIM text must leave 0x55 on show after reopening, and an accepted one must show 0xABC. The numeric passwords behind `SAE1PassEdit` are treated alike: "12G" leaves 0x55 and "0C" gives 0x0C, while code 74, which takes any text, shows "12G". I compare numbers instead of digits where leading zeros are only presentation. For the CE password typed into a selection of three, I open a window on each of the three adapters, since the point of that test is that all of them receive it. The EMPS password of seven characters must come back with seven, and the radio-modem box must come back ticked and its address edit enabled for code 67 only.

The CE102 test shows each meter after one of another kind, so its controls are always reused ones. The reopened window gives the opposite situation, a page built directly for this meter. There I check the address range and value, the password's format and value, whether the tariff group is hidden, and the chosen tariff item where the group exists. A password of 4294967295 is a useful value here because it does not fit a signed 32-bit number.

What remains is mostly care with lifetimes and cost. The reopened window refers to the fixture's context, so it must be destroyed before the fixture, which holds because it is always a later local or a temporary. Its `Beep` is silenced as the fixture does for its own window. The reopened windows work on their own copies, so nothing flows back into the first one. The expectations rest on the documented layouts and on what the tests already establish, but the suite still has to be run to confirm them.

@@ -32,6 +32,34 @@
     if (f.Name == Name) return f;
   qFatal("no field %s", Name.c_str());
 }
+
+// A second window opened on the image the first one works on: what the page
+// shows of the stored settings, with nothing left of the controls that put
+// them there.
+struct TReopenedPage {
+  TSchemeForm Form;
+
+  explicit TReopenedPage(TPageForm& P) : TReopenedPage(P, P.Number) {}
+  TReopenedPage(TPageForm& P, int Number) : Form(P.Fx.Context) {
+    Form.Beep = [] {};
+    Form.Init(Number, *P.Form->WorkImage);
+  }
+
+  template <class W>
+  W* Field(const char* Name) const {
+    return qobject_cast<W*>(Form.FieldWidget(Name));
+  }
+  QString Text(const char* Name) const { return Field<QLineEdit>(Name)->text(); }
+  // An edit's text read as a hexadecimal number.
+  qulonglong HexNumber(const char* Name) const { return Text(Name).toULongLong(nullptr, 16); }
+  // The item a radio group shows; -1 when none is checked.
+  int CheckedItem(const char* Group) const {
+    const auto buttons = Field<QWidget>(Group)->findChildren<QAbstractButton*>();
+    for (int i = 0; i < buttons.size(); ++i)
+      if (buttons.at(i)->isChecked()) return i;
+    return -1;
+  }
+};
 }  // namespace
 
 class CEPagesTest : public QObject {
@@ -55,6 +83,9 @@
     QVERIFY(f.Set(p.Adapter(), {0, text.toStdString()}));
     QCOMPARE(qulonglong(dynamic_cast<TCE208Base&>(p.Adapter()).GetNetAddress()), stored);
     QCOMPARE(f.Get(p.Adapter()).Text.size(), size_t(12));
+    TReopenedPage again(p);
+    QCOMPARE(int(again.Text("CE208NetAdrEdit").size()), 12);
+    QCOMPARE(again.HexNumber("CE208NetAdrEdit"), stored);
   }
 
   // Which CE208 controls each code shows.
@@ -80,15 +111,48 @@
     QCOMPARE(!p.Hidden("CE208ShortReadCB"), shortRead);
   }
 
-  // The password level list: item 2 stores 0, the others item + 1.
+  // The password level list: item 2 stores 0, the others item + 1; the stored
+  // code shows the same item again.
+  void ce208PasswordLevel_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("item 0") << 0 << 1;
+    QTest::newRow("item 1") << 1 << 2;
+    QTest::newRow("item 2") << 2 << 0;
+  }
   void ce208PasswordLevel() {
+    QFETCH(int, item);
+    QFETCH(int, stored);
     TPageForm p(177);
     auto* list = p.Field<QComboBox>("CE208PwdLevelCB");
+    list->setCurrentIndex((item + 1) % 3);  // so that choosing the item is a change
+    list->setCurrentIndex(item);
     auto& a = dynamic_cast<TCE208Base&>(p.Adapter());
-    list->setCurrentIndex(2);
-    QCOMPARE(a.GetSettingsByte(10), 0);
-    list->setCurrentIndex(0);
-    QCOMPARE(a.GetSettingsByte(10), 1);
+    QCOMPARE(int(a.GetSettingsByte(10)), stored);
+    QCOMPARE(a.GetPasswordLevel(), item);
+    TReopenedPage again(p);
+    QCOMPARE(again.Field<QComboBox>("CE208PwdLevelCB")->currentIndex(), item);
+  }
+
+  // The journal reader's list and the short-read box show what was chosen
+  // when the window opens again.
+  void ce208ChoicesShownAgain() {
+    TPageForm journal(179);
+    auto* list = journal.Field<QComboBox>("CE208LogTypeCB");
+    for (int item : {2, 1, 0}) {
+      list->setCurrentIndex(item);
+      TReopenedPage again(journal);
+      QCOMPARE(again.Field<QComboBox>("CE208LogTypeCB")->currentIndex(), item);
+    }
+
+    TPageForm month(180);
+    auto* box = month.Field<QAbstractButton>("CE208ShortReadCB");
+    for (int n = 0; n < 2; ++n) {
+      box->click();
+      QCOMPARE(month.Adapter().GetOption(1), box->isChecked());
+      TReopenedPage again(month);
+      QCOMPARE(again.Field<QAbstractButton>("CE208ShortReadCB")->isChecked(), box->isChecked());
+    }
   }
 
   // The CE2726 time group lists "установка" first; the KVR U has none, and
@@ -105,8 +169,35 @@
     QCOMPARE(items.at(0)->text(), QString("установка"));
     ce.Click("CE272xSetTime", 1);
     QVERIFY(dynamic_cast<TCE2726&>(ce.Adapter()).GetTimeCorrection());
+    QCOMPARE(TReopenedPage(ce).CheckedItem("CE272xSetTime"), 1);
     ce.Click("CE272xSetTime", 0);
     QVERIFY(!dynamic_cast<TCE2726&>(ce.Adapter()).GetTimeCorrection());
+    QCOMPARE(TReopenedPage(ce).CheckedItem("CE272xSetTime"), 0);
+    // The greatest address offered comes back whole.
+    ce.Field<TRxSpinEdit>("KVRuAdrSE")->SetValue(2147483647);
+    QCOMPARE(qlonglong(TReopenedPage(ce).Field<TRxSpinEdit>("KVRuAdrSE")->Value()), 2147483647LL);
+  }
+
+  // The time mode is the same bit for both groups, but their items stand in
+  // opposite order: each shows a stored mode by its own order.
+  void timeGroupShowsStoredMode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("correction");
+    QTest::addColumn<int>("item");
+    QTest::newRow("15 correction") << 15 << true << 0;
+    QTest::newRow("15 setting") << 15 << false << 1;
+    QTest::newRow("256 correction") << 256 << true << 1;
+    QTest::newRow("256 setting") << 256 << false << 0;
+  }
+  void timeGroupShowsStoredMode() {
+    QFETCH(int, code);
+    QFETCH(bool, correction);
+    QFETCH(int, item);
+    TPageForm p(code, [&](TOkv33042SeriesAdapter& a) { a.SetOption(7, correction); });
+    TReopenedPage again(p);
+    QCOMPARE(again.CheckedItem(code == 15 ? "CESetTime" : "CE272xSetTime"), item);
+    // Showing the page has not changed the mode.
+    QCOMPARE(p.Adapter().GetOption(7), correction);
   }
 
   // The RIM password: a text that is not a hexadecimal number (or none) is
@@ -127,6 +218,7 @@
     QCOMPARE(f.Validate(p.Adapter(), v), std::string(refused ? "Недопустимый символ" : ""));
     if (!refused) f.Set(p.Adapter(), v);
     QCOMPARE(qulonglong(dynamic_cast<TRimLK&>(p.Adapter()).GetPassword()), refused ? 0x55ULL : 0xABCULL);
+    QCOMPARE(TReopenedPage(p).HexNumber("RimPassEdit"), refused ? 0x55ULL : 0xABCULL);
   }
   // An EMPS password of seven characters is stored as typed; leaving the
   // edit then warns that it needs eight.
@@ -156,6 +248,10 @@
       QVERIFY(p.Field("MPSModemAdrSE")->isEnabled());
       QVERIFY(p.Field("MPSMarNumSE")->isEnabled());
     }
+    TReopenedPage again(p);
+    QCOMPARE(again.Text("EMPSPwdEdit"), QString("1234567"));
+    QCOMPARE(again.Field<QAbstractButton>("MPSuseradioCB")->isChecked(), code == 67);
+    QCOMPARE(again.Field<QWidget>("MPSModemAdrSE")->isEnabled(), code == 67);
   }
 
   // A Mir, Puma or Milur password that is not a hexadecimal number (an empty
@@ -184,13 +280,24 @@
     QCOMPARE(p.Hidden("MilurPassLevelRG"), code != 199);
   }
 
-  // An odd Otan request length is stored even, and the edit shows it.
+  // An odd Otan request length is stored even, an even one as typed; the edit
+  // shows the stored one, at once and when the window opens again.
+  void otanRequestLengthEven_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("7") << 7 << 6;
+    QTest::newRow("8") << 8 << 8;
+    QTest::newRow("101") << 101 << 100;
+  }
   void otanRequestLengthEven() {
+    QFETCH(int, typed);
+    QFETCH(int, stored);
     TPageForm p(151);
     auto* spin = p.Field<QSpinBox>("OtanReqLenSE");
-    spin->setValue(7);
-    QCOMPARE(dynamic_cast<TOtan&>(p.Adapter()).GetRequestLength(), 6);
-    QCOMPARE(spin->value(), 6);
+    spin->setValue(typed);
+    QCOMPARE(dynamic_cast<TOtan&>(p.Adapter()).GetRequestLength(), stored);
+    QCOMPARE(spin->value(), stored);
+    QCOMPARE(TReopenedPage(p).Field<QSpinBox>("OtanReqLenSE")->value(), stored);
   }
   // A CE password typed with three characters is stored, padded with zero
   // bytes to eight, in every selected CE meter.
@@ -205,6 +312,7 @@
       auto& a = dynamic_cast<TC6823Adapter&>(*p.Form->WorkImage->GetSeriesAdapter(n));
       QCOMPARE(a.GetPassword(), std::string("abc"));
       for (unsigned k = 11; k < 16; ++k) QCOMPARE(int(a.GetSettingsByte(k)), 0);
+      QCOMPARE(TReopenedPage(p, n).Text("CEPasswordEdit"), QString("abc"));
     }
   }
 
@@ -226,6 +334,10 @@
     QCOMPARE(spin->value(), 1);
     spin->setValue(maximum);
     QCOMPARE(int(p.Adapter().GetSettingsByte(20)), 0xA0 | (maximum - 1));
+    QCOMPARE(TReopenedPage(p).Field<QSpinBox>("CE304CanalSE")->value(), maximum);
+    // Back at 1 the low nibble is cleared again and the high one kept.
+    spin->setValue(1);
+    QCOMPARE(int(p.Adapter().GetSettingsByte(20)), 0xA0);
   }
 
   // The CE68** controls of some codes.
@@ -281,9 +393,11 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, typed);
-    TSchemeForm again(p.Fx.Context);
-    again.Init(p.Number, *p.Form->WorkImage);
-    QCOMPARE(qobject_cast<QLineEdit*>(again.FieldWidget("SAE1PassEdit"))->text(), shown);
+    TReopenedPage again(p);
+    QCOMPARE(again.Text("SAE1PassEdit"), shown);
+    QCOMPARE(again.Field<QLineEdit>("SAE1PassEdit")->maxLength(), length);
+    QCOMPARE(again.Field<QWidget>("SAE1HexLabel")->isHidden(), label != "HEX");
+    QCOMPARE(again.Field<QWidget>("SAE1SPZLabel")->isHidden(), label != "SPZ");
   }
 
   // A SET1-4A, SET3 or Gamma password that is no hexadecimal number shows the
@@ -320,6 +434,13 @@
       QCOMPARE(p.Adapter().Settings(), before);
     } else {
       QVERIFY(p.Adapter().Settings() != before);
+    }
+    // Opened again, the page shows the stored password, not the refused text.
+    TReopenedPage again(p);
+    if (code == 74) {
+      QCOMPARE(again.Text("SAE1PassEdit"), text);
+    } else {
+      QCOMPARE(again.HexNumber("SAE1PassEdit"), refused ? 0x55ULL : 0x0CULL);
     }
   }
 
@@ -368,6 +489,14 @@
       p.Click("CE102RG", 1);
       QVERIFY(dynamic_cast<TCE102&>(p.Adapter()).GetFourTariffs());
     }
+    // The same on a page built for this meter, with none of another kind before.
+    TReopenedPage again(p);
+    QCOMPARE(again.Field<QSpinBox>("CE102AdrSE")->maximum(), addressMax);
+    QCOMPARE(again.Field<QSpinBox>("CE102AdrSE")->value(), addressMax);
+    QCOMPARE(again.Field<TRxSpinEdit>("CE102PwSE")->Hex(), hex);
+    QCOMPARE(qlonglong(again.Field<TRxSpinEdit>("CE102PwSE")->Value()), passwordMax);
+    QCOMPARE(again.Field<QWidget>("CE102RG")->isHidden(), !tariffs);
+    if (tariffs) QCOMPARE(again.CheckedItem("CE102RG"), 1);
   }
 
   // Several adapters of one type selected together: the fields that identify
